The window test for the rendering settings dialog looks at only part of what the user sees. It never checks the alpha check box. It tries the enable rules only when going from an image sequence to AVI, not on the way back. It also never presses OK, so nothing shows that choices made in the shown window reach the settings.

Extend the test to check that the native controls agree with the dialog's own state before and after a change, that returning to a TGA sequence restores the enabling, and that OK takes the choices and hides the window.

The dialog keeps the state of its controls itself and copies it into native controls while it is shown. That gives two places where a value can be wrong: the dialog's own record and the window the user looks at. Logic tests can run without a display and see only the first. This test has the real window in front of it, so it is the right place to compare the two, and at present it only checks the window against fixed values, for a few hand-picked controls.

The alpha setting is the clearest gap. The test sets `s.format` to "tga" and `s.field` to 2, but leaves `s.alpha` at its default, which is false. It then looks up the format, field and encoder lists and never the check box. If the native box always came up unticked, the present test would still pass, and even a look at the box would prove little because unticked is the default. With `s.alpha = true` the expected value differs from the default, so `alpha->GetValue()` must be true, and a tick that never reaches the window makes the test fail.

The enable rules have a similar hole. Selecting item 0 gives "AVI file", after which the encoder list must be enabled and the OK button disabled, since no compressor is chosen. The test then takes a screenshot and hides the window. A dialog that enabled the encoder list for AVI and forgot to disable it again would pass. After the screenshot I select the TGA item again and expect the encoder list to be disabled and OK to be enabled. I do this after the screenshot so that the picture still shows the AVI state.

For the comparison itself I could add one expectation per control at each stage, but that would repeat the same lines and still leave controls out. A helper, `expect_mirrored`, goes through the format, alpha, field, encoder, about, configure and OK controls and compares each with the dialog's getters. Enabling is compared for all of them, the tick for the check box, and the selection, the count and each item's text for the lists. Item order matters because the dialog identifies a compressor by its place in the encoder list, so a native list in another order would let the user pick the wrong one.

The helper cannot replace the explicit expectations. If the dialog's own state were wrong and copied faithfully, both sides would agree and the helper would be satisfied. So the fixed values stay, such as "TGA sequence" and the enabled or disabled encoder list, and the alpha check expects true instead of only agreement. The test also asserts that the alpha control really is a `wxCheckBox`, because the helper skips the tick comparison for a control of any other type.

A few details need care in the helper. An empty selection is `CB_ERR` on the dialog's side, which is -1, and wxWidgets reports no selection as -1 too, so the encoder list without a chosen compressor compares correctly. The item count is asserted before the texts are compared, so a short native list stops the helper instead of being read past its end. `SCOPED_TRACE` adds the control's id to a failure message, since otherwise every control would fail on the same line. The description text is left out because the way a static text displays its label could differ from the stored string for harmless reasons.

The OK path gets its own test, because accepting changes the settings and ends the dialog. It starts from "tga" with alpha on, selects the PNG item and clicks the alpha box. At that point the window must agree with the dialog, while `s.format` is still "tga" and `s.alpha` still true, since the choices belong to the settings only once they are accepted. After OK, `s.format` must be "png", `s.alpha` must be false, and no shown window may carry the title.

I find the PNG and TGA items with `FindString` instead of by number, so these selections do not depend on the order of the format list. The clicks and selections use the dialog's own `Click` and `Select`, as the present test already does with `Select`. Sending synthetic wxWidgets events would tie the test to how the window layer listens to its controls, which still has to be checked and is not what this test is about.

The new test uses the same guards as the present one: it skips without a display and uses a scratch folder with its own settings store, so the user's stored settings stay out of reach. Only `wx/checkbox.h` is needed in addition. For the final check I ask `shown` for the title instead of using a saved window pointer, so the check holds whether OK merely hides the native window or the layer also disposes of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
@@ -37,6 +38,29 @@
     return nullptr;
 }
 
+// Expects the native controls to agree with the state the dialog keeps:
+// enabling, the check mark, and the items and selection of the lists.
+void expect_mirrored(const D& dialog, const wxDialog& w)
+{
+    const int ids[] = { D::id_format, D::id_alpha, D::id_field, D::id_encoder, D::id_about,
+        D::id_configure, IDOK };
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        const wxWindow* control = w.FindWindow(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->IsEnabled(), dialog.IsItemEnabled(id));
+        if (const auto* box = dynamic_cast<const wxCheckBox*>(control))
+            EXPECT_EQ(box->GetValue(), dialog.IsDlgButtonChecked(id));
+        const auto* list = dynamic_cast<const wxChoice*>(control);
+        if (!list)
+            continue;
+        EXPECT_EQ(list->GetSelection(), dialog.GetCurSel(id));
+        ASSERT_EQ(int(list->GetCount()), dialog.GetCount(id));
+        for (int i = 0; i < dialog.GetCount(id); ++i)
+            EXPECT_EQ(list->GetString(unsigned(i)), wxString::FromUTF8(dialog.GetLBText(id, i).c_str()));
+    }
+}
+
 TEST(RenderingSettingsWindow, NativeDialogShowsTheSettings)
 {
     if (!platform::gui::start())
@@ -45,6 +69,7 @@
     vortel_test::scoped_settings_store store(folder);
     vortel::settings s;
     s.format = "tga";
+    s.alpha = true;
     s.field = 2;
     D dialog(s, nullptr);
     dialog.Create(nullptr);
@@ -54,7 +79,10 @@
     auto* format = dynamic_cast<wxChoice*>(w->FindWindow(D::id_format));
     auto* field = dynamic_cast<wxChoice*>(w->FindWindow(D::id_field));
     auto* encoder = dynamic_cast<wxChoice*>(w->FindWindow(D::id_encoder));
-    ASSERT_TRUE(format && field && encoder);
+    auto* alpha = dynamic_cast<wxCheckBox*>(w->FindWindow(D::id_alpha));
+    ASSERT_TRUE(format && field && encoder && alpha);
+    EXPECT_TRUE(alpha->GetValue());
+    expect_mirrored(dialog, *w);
     // Only the listed formats can be chosen: no text field to type into.
     EXPECT_EQ(dynamic_cast<wxTextEntry*>(w->FindWindow(D::id_format)), nullptr);
     EXPECT_EQ(format->GetStringSelection(), "TGA sequence");
@@ -69,6 +97,7 @@
     EXPECT_EQ(format->GetStringSelection(), "AVI file");
     EXPECT_TRUE(w->FindWindow(D::id_encoder)->IsEnabled());
     EXPECT_FALSE(w->FindWindow(IDOK)->IsEnabled());
+    expect_mirrored(dialog, *w);
     const wxImage shot = platform::testing::screenshot_until(
         w->GetScreenRect(), [](const wxImage& img) { return platform::testing::colour_count(img) > 8; });
     EXPECT_GT(platform::testing::colour_count(shot), 8u);
@@ -76,8 +105,38 @@
         wxImage::AddHandler(new wxPNGHandler);
         shot.SaveFile(out, wxBITMAP_TYPE_PNG);
     }
+    // Back to an image sequence: no compressor is needed any more.
+    dialog.Select(D::id_format, dialog.FindString(D::id_format, "tga"));
+    EXPECT_FALSE(w->FindWindow(D::id_encoder)->IsEnabled());
+    EXPECT_TRUE(w->FindWindow(IDOK)->IsEnabled());
+    expect_mirrored(dialog, *w);
     dialog.ShowWindow(SW_HIDE);
     EXPECT_FALSE(w->IsShown());
 }
 
+TEST(RenderingSettingsWindow, OkTakesTheChoicesAndHidesTheWindow)
+{
+    if (!platform::gui::start())
+        GTEST_SKIP() << "no display";
+    vortel_test::scratch_folder folder;
+    vortel_test::scoped_settings_store store(folder);
+    vortel::settings s;
+    s.format = "tga";
+    s.alpha = true;
+    D dialog(s, nullptr);
+    dialog.Create(nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(pump_until([] { return shown("Rendering Settings") != nullptr; }));
+    dialog.Select(D::id_format, dialog.FindString(D::id_format, "png"));
+    dialog.Click(D::id_alpha);
+    expect_mirrored(dialog, *shown("Rendering Settings"));
+    // The settings stay as they were until OK.
+    EXPECT_EQ(s.format, "tga");
+    EXPECT_TRUE(s.alpha);
+    dialog.Click(IDOK);
+    EXPECT_EQ(s.format, "png");
+    EXPECT_FALSE(s.alpha);
+    EXPECT_EQ(shown("Rendering Settings"), nullptr);
+}
+
 } // namespace
